The Recording Control dialog tests leave several behaviours unpinned. After the second R, only the dialog's corner is checked, so a reopened dialog that is hidden or has an ungreyed menu item would pass. The saved DlgX and DlgY are checked in the file, but not on the next start. The focus test covers only the right microphone and the left MIDI box, and Ctrl+N is promised in a comment but never pressed. Please cover reopening, restarting with the saved settings, both sources on both sides, and switching the microphone and AGC on again, without losing any current check.

The first test treats its two openings of the dialog unequally. For the opened prefix it checks four facts: visible, menu item grayed, corner 100,100 and owner main. For the reopened prefix it checks the corner alone. The steps probably record the same facts under both prefixes, since the keys have the same form, so the missing part is in the expectations and not in the recording.

That gap matters because the second opening is the one more likely to go wrong. Suppose the program brings the dialog back at 300,200 but leaves its menu item unmarked, so that reopened.item holds plain. The present lines read only reopened.corner, find 300,200 and pass. With the new lines the same run fails on the item, because grayed is expected for every opening.

I put the four comparisons into one helper, ExpectDialogOpen, which takes the prefix and the expected corner. I could copy the three missing lines under the reopened corner instead, but a third opening is about to need them as well, and copies tend to drift apart. The helper sets SCOPED_TRACE with the prefix, so a failure still tells which opening it belongs to. The checks on the first opening keep their values; they only move into the helper.

The second gap concerns the saved place. The test finds DlgX=300 and DlgY=200 in kvwin.ini and stops there. That shows the pair is written, but the reason for writing it is that a later start uses it. If the program wrote the two keys and never read them back, the present lines would still pass, and the user would find the dialog at 100,100 after each restart.

To cover this I run the program a second time within the same test and hand it the kvwin.ini that the first run left. Scenario already has settingsFiles for placing files before the start, and SettingsFile returns a file whole, so no new machinery is needed. The harness starts each scenario in a fresh process with the program's globals at zero, so the place can reach the second run only through the file.

I considered writing the settings file by hand in a test of its own. That would need the exact name and spelling of the section, which depends on the program's path, and it would test a text that I made up. Passing on the real output also checks that the written form and the read form agree. The test binary is the same in both runs, so the section name should match too.

Concretely, the first run ends with DlgX=300 and DlgY=200. In the second run the first R must give the corner 300,200, while a program that ignores the file would give the default 100,100 and fail. I close the second run with the dialog still open and look for the same two lines in its file, so that a restart without any move does not disturb the saved pair. An exit code check comes before the other expectations of the second run, as it does for the first.

The stray comment at the end of that test goes away. It says that saving writes the recording values too, yet no check follows it there. The recording keys belong to the save-all test, whose own comment already states this, so the sentence only misleads a reader who looks for an assertion below it.

In the focus test, the right side is checked with the microphone and the left side with MIDI. Because both the side and the source differ between those two checks, neither source is ever compared across sides. The comment already names 129 as the right MIDI box, but nothing expects it. If Shift+D went to 122 whatever the side, the present lines would pass, because the only Shift+D pressed with the dialog open comes after Shift+L and expects 122.

So I press Shift+D once while the right side is still chosen and expect 129, and only then go to the left side and expect 122. After that, Shift+I on the left must reach 116, which pairs with the 123 already expected on the right. Keys take effect only after the step that pressed them, so each new focus reading needs a step of its own. The walk then goes on with Shift+A as before, so the later readings keep their expectations.

The last gap is Ctrl+N. The comment above the save-all test says that Ctrl+N and Ctrl+F act on the switches as clicks, but its key step presses only Ctrl+F, once on the microphone box and once on the AGC box. Half of the pair is therefore described and never exercised. I add a separate test for the on direction and narrow that comment to Ctrl+F, so each comment matches the keys its test presses.

The new test switches both boxes off first and reads the card, then switches both on and reads it again. The off step is needed because otherwise a Ctrl+N that does nothing could pass if the switches were on from the start. The microphone is bit 0 of register 0x3d, so off gives 0x54 and on must give 0x55, with the other bits unchanged. Register 0x43 works the other way round: it holds 0x01 with AGC off, so it must hold 0x00 with AGC on. If Ctrl+N were ignored, the second readings would still be 0x54 and 0x01, and both on checks would fail.

The saved form needs its own check, because AGC is stored as the state of the switch and not as the register value. With SaveOnExit=1 the system.ini must hold LeftRecordMixerSwitch=55 and AGC=1, while RightRecordMixerSwitch stays at 2b, since no key in this test touches the right side. I keep this apart from the save-all test because adding Ctrl+N there would change the values it expects at the end, and the off values would no longer be pinned in the file.

The off and on passes press the same four keys apart from the letter, and the save-all test presses that sequence too. I give it one helper, SwitchMicAndAgc, which takes the key, and I move the remarks about 116 and 130 there. The order of the injected keys in the save-all test stays exactly the same, so its results should not move. All of this is test code that uses the present harness calls, so the program itself needs no change.

@@ -24,6 +24,25 @@
     }
 }
 
+// Checks what RecordDialogState recorded under the prefix for a dialog that is up: visible at the
+// given screen corner, owned by the main window, and with its menu item greyed.
+void ExpectDialogOpen(const kvharness::Outcome &out, const std::string &prefix, const std::string &corner) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(out.Record(prefix + ".open"), "yes");
+    EXPECT_EQ(out.Record(prefix + ".item"), "grayed");
+    EXPECT_EQ(out.Record(prefix + ".corner"), corner);
+    EXPECT_EQ(out.Record(prefix + ".owner"), "main");
+}
+
+// Presses Ctrl with the given key on the left microphone box (116, bit 0 of 0x3d) and then on the
+// AGC box (130). The key acts as a click on the switch that has the focus.
+void SwitchMicAndAgc(UINT vk) {
+    PressShifted('I');
+    PressWithControl(vk);
+    PressShifted('A');
+    PressWithControl(vk);
+}
+
 }  // namespace
 
 // Each step runs after the input of the step before it has been handled. So the first step only
@@ -56,23 +75,36 @@
     };
     kvharness::Outcome out = RunMixerProgram(scenario);
     ASSERT_EQ(out.exitCode, 0) << out.Describe();
-    EXPECT_EQ(out.Record("opened.open"), "yes");
-    EXPECT_EQ(out.Record("opened.item"), "grayed");
     // The first open lands at 100,100, the same corner the main window takes on a first start in
     // the startup tests.
-    EXPECT_EQ(out.Record("opened.corner"), "100,100");
-    EXPECT_EQ(out.Record("opened.owner"), "main");
+    ExpectDialogOpen(out, "opened", "100,100");
     // Focus starts on control 122, the check box in the MIDI row and L column of the Left In group
     // in the dialog template.
     EXPECT_EQ(out.Record("focus"), "122");
     EXPECT_EQ(out.Record("escaped.open"), "no");
     EXPECT_EQ(out.Record("escaped.item"), "plain");
     EXPECT_EQ(out.Record("main"), "Korvan 16 NT Mixer Control");
-    EXPECT_EQ(out.Record("reopened.corner"), "300,200");
+    ExpectDialogOpen(out, "reopened", "300,200");
     const std::string ini = out.SettingsFile("kvwin.ini");
     // One search covers both lines, so DlgY must follow DlgX directly.
     EXPECT_NE(ini.find("DlgX=300\nDlgY=200\n"), std::string::npos) << ini;
-    // Once the dialog has been open, saving writes the recording values too.
+
+    // The next start gets the file as this run left it. Its first R must open the dialog at the
+    // saved place and not at 100,100.
+    kvharness::Scenario next;
+    next.settingsFiles = {{"kvwin.ini", ini}};
+    next.steps = {
+        [](kvharness::Probe &) { Press('R'); },
+        [](kvharness::Probe &probe) {
+            RecordDialogState(probe, "restarted");
+            CloseMain(probe);
+        },
+    };
+    kvharness::Outcome nextOut = RunMixerProgram(next);
+    ASSERT_EQ(nextOut.exitCode, 0) << nextOut.Describe();
+    ExpectDialogOpen(nextOut, "restarted", "300,200");
+    const std::string nextIni = nextOut.SettingsFile("kvwin.ini");
+    EXPECT_NE(nextIni.find("DlgX=300\nDlgY=200\n"), std::string::npos) << nextIni;
 }
 
 // Shift+R or Shift+L picks a side, and the source keys then focus that side's check box. Before
@@ -93,6 +125,10 @@
             // The focused control's parent shows that focus went into the dialog and not to a
             // control of the main window.
             probe.Record("right mic in dialog", GetParent(GetFocus()) == RecordDialogWindow() ? "yes" : "no");
+            PressShifted('D');
+        },
+        [](kvharness::Probe &probe) {
+            probe.Record("right midi", std::to_string(FocusedId()));
             PressShifted('L');
             // Shift+L switches back to the left side within the same step. So Shift+D reaches the
             // left MIDI box 122 and not the right one, 129.
@@ -100,6 +136,10 @@
         },
         [](kvharness::Probe &probe) {
             probe.Record("left midi", std::to_string(FocusedId()));
+            PressShifted('I');
+        },
+        [](kvharness::Probe &probe) {
+            probe.Record("left mic", std::to_string(FocusedId()));
             PressShifted('A');
         },
         [](kvharness::Probe &probe) {
@@ -121,7 +161,9 @@
     EXPECT_EQ(out.Record("closed"), "100");
     EXPECT_EQ(out.Record("right mic"), "123");
     EXPECT_EQ(out.Record("right mic in dialog"), "yes");
+    EXPECT_EQ(out.Record("right midi"), "129");
     EXPECT_EQ(out.Record("left midi"), "122");
+    EXPECT_EQ(out.Record("left mic"), "116");
     EXPECT_EQ(out.Record("agc"), "130");
     EXPECT_EQ(out.Record("gain"), "131");
     EXPECT_EQ(out.Record("voice"), "100");
@@ -131,7 +173,39 @@
     EXPECT_NE(ini.find("WndX=100\nWndY=100\n"), std::string::npos) << ini;
 }
 
-// Ctrl+N / Ctrl+F act on the dialog's switches as clicks; AGC too; and a
+// Ctrl+N turns on what Ctrl+F turned off. Both switches go off first, so the second reading of the
+// card shows what Ctrl+N did and not what the card held at the start.
+TEST(RecordDialog, CtrlNTurnsTheSwitchesOnAgainAfterCtrlF) {
+    kvharness::Scenario scenario;
+    scenario.settingsFiles = {{"system.ini", "[korvn.drv]\nSaveOnExit=1\n"}};
+    scenario.steps = {
+        [](kvharness::Probe &) { Press('R'); },
+        [](kvharness::Probe &) { SwitchMicAndAgc('F'); },
+        [](kvharness::Probe &probe) {
+            probe.Record("left off", Kvcard("get 0x3d"));
+            probe.Record("agc off", Kvcard("get 0x43"));
+            SwitchMicAndAgc('N');
+        },
+        [](kvharness::Probe &probe) {
+            probe.Record("left on", Kvcard("get 0x3d"));
+            probe.Record("agc on", Kvcard("get 0x43"));
+            Press(VK_ESCAPE);
+        },
+        CloseMain,
+    };
+    kvharness::Outcome out = RunMixerProgram(scenario);
+    ASSERT_EQ(out.exitCode, 0) << out.Describe();
+    EXPECT_EQ(out.Record("left off"), "0x54");
+    EXPECT_EQ(out.Record("left on"), "0x55");
+    // The AGC register is 1 while AGC is off; the AGC key in the file is 1 while it is on.
+    EXPECT_EQ(out.Record("agc off"), "0x01");
+    EXPECT_EQ(out.Record("agc on"), "0x00");
+    const std::string ini = out.SettingsFile("system.ini");
+    EXPECT_NE(ini.find("\nLeftRecordMixerSwitch=55\nRightRecordMixerSwitch=2b\nAGC=1\n"), std::string::npos)
+        << ini;
+}
+
+// Ctrl+F acts on the dialog's switches as a click; AGC too; and a
 // save-all after the dialog was opened writes the recording keys.
 TEST(RecordDialog, SwitchesByKeyReachTheCardAndSaveAllWritesThem) {
     kvharness::Scenario scenario;
@@ -140,14 +214,7 @@
     scenario.settingsFiles = {{"system.ini", "[korvn.drv]\nSaveOnExit=1\n"}};
     scenario.steps = {
         [](kvharness::Probe &) { Press('R'); },
-        [](kvharness::Probe &) {
-            PressShifted('I');  // left input, microphone: 116, bit 0 of 0x3d
-            // Ctrl+F acts as a click on the focused switch. Shift+A then focuses 130, the AGC box,
-            // for the second Ctrl+F.
-            PressWithControl('F');
-            PressShifted('A');
-            PressWithControl('F');
-        },
+        [](kvharness::Probe &) { SwitchMicAndAgc('F'); },
         [](kvharness::Probe &probe) {
             // Kvcard reads the card's registers, so these values show what the clicks sent to the
             // card and not what the dialog draws.
